ReadBar says several things more than once, and the copies have to be kept in step by hand. The percentage limits stand in the constructor and again in refresh, tied together only by a comment. The margin width is spelled out five times, each part of the card is created in one place and named in another, and refresh asks twice whether the card is visible. Please tidy this so that each of these is stated once and the constructor is easier to follow. Texts, object names, layout, card position and behaviour must stay as they are.

The most fragile repetition is the percentage range. The constructor calls bar_->setRange(0, 100), and refresh clamps loading.percent() with the literals 0 and 100 again. Only a comment says that the two match. If somebody changes one pair and forgets the other, the label and the bar disagree, because QProgressBar ignores a setValue that lies outside its range. The label would then show a new number while the bar stays at its old value.

I want the range to stand only in the setRange call, so refresh clamps to bar_->minimum() and bar_->maximum(). Two named constants would also work, but then two calls would still have to use the same pair. The bar already stores its range, so asking it is the shorter route. It relies on the range being set before refresh first runs, and the constructor sets it while it prepares the bar. The comments at both places describe the old arrangement, so they have to be reworded.

For a percent of 130, the present code computes std::clamp(130, 0, 100), so the label reads 100% and the bar stands at 100. With the bar's own limits the arguments are again 0 and 100, and the result is the same. For -5 both versions give 0% and a bar at 0. A value inside the range, such as 42, passes through unchanged in both.

The second repetition is how the parts are made. The text label, the percent label and the bar are created in the initialiser list and get their object names some lines later, and the Cancel button goes through the same two steps in the body. A small template in the anonymous namespace can create a part and name it in one step. Each name then stands beside the member it belongs to, and a part made this way cannot be left without one. The names themselves must not change, since style sheets or tests probably look widgets up by them. For the bar, the name still comes from shown(reads.prgLoading.name()).

I considered deriving the label names from the field's name as well, because prgLoading_text and prgLoading_percent look like that name with a suffix. That would tie them to whatever queue is passed in. The status board's rules name their bar ucCoolProgressBar, so a card over such a queue would get different label names than it gets today. The literals therefore stay. The button's caption moves from the QPushButton constructor to setText, which leaves the button in the same state, and tr is still called inside ReadBar, so the translation context is the same.

The third repetition is 2 * grid, which appears four times in setContentsMargins and once more in setHorizontalSpacing. I give it one local name in a helper that builds the empty grid with its margins, spacings and column stretch. The constructor then only says which widget goes into which cell. I keep the addWidget calls in the constructor, because moving them too would mean passing four widget pointers to a free function, which is no easier to read. The vertical spacing stays at a single grid.

In refresh, loading.visible() is read once for setVisible and again for the early return. Both reads serve one decision, so I keep the value in a local and put centre and raise under it. The order stays the same: the visibility is set, then the card is centred, then raised. The only theoretical difference is a handler that changes the field while setVisible is running. A nested refresh would then hide the card, and the outer call would still centre and raise a hidden widget, which is harmless. I would not replace the local with isVisible(), because that is also false while the parent is hidden, and the card would then miss its centring.

In centre, the move call repeats the same subtraction and halving for each axis and calls parentWidget() twice. Subtracting the two sizes gives the free room once, and each component is then halved as an int. The comment about adjustSize speaks of the width and height used below, so it should speak of the size instead.

The rounding here deserves care. With a parent 1001 wide and a card 384 wide, the present expression is 617 / 2, which is 308, and the new code computes the same 308. Dividing the QSize itself by 2 would round 308.5 to 309, and QRect::moveCenter on the parent's centre would also give 309. Either one looks tidier but moves the card by a pixel. When the parent is only 301 wide, the difference is -83 and both versions give -41, because QSize subtraction does not clamp negative values.

Since behaviour must not change, a test should pin down what could slip. It should find the labels, the bar and the button by their present object names, and check 130 and -5 against both the label's text and the bar's value. It should also check the card's position over a parent of odd width, and that content is still copied while the field is not visible. The helpers are local to this source file and the class declaration stays as it is, so code that constructs a ReadBar is not affected.

@@ -24,30 +24,47 @@
 
 constexpr int cardWidth = 384;
 
+// Makes a part of the card under its object name. It has no parent until the card's layout takes it.
+template <class Part>
+Part* makePart(const QString& name) {
+    auto* part = new Part;
+    part->setObjectName(name);
+    return part;
+}
+
+// Gives the card its empty grid: the margins are as wide as the gap between the columns, and the first column takes
+// the room that is left.
+QGridLayout* makeGrid(QWidget* card) {
+    const int gap = 2 * grid;
+    auto* layout = new QGridLayout(card);
+    layout->setContentsMargins(gap, gap, gap, gap);
+    layout->setHorizontalSpacing(gap);
+    layout->setVerticalSpacing(grid);
+    layout->setColumnStretch(0, 1);
+    return layout;
+}
+
 }  // namespace
 
 ReadBar::ReadBar(ReadQueue& reads, QWidget* parent)
-    : QFrame(parent), reads_(reads), text_(new ElidedLabel), percent_(new QLabel), bar_(new QProgressBar) {
+    : QFrame(parent),
+      reads_(reads),
+      text_(makePart<ElidedLabel>("prgLoading_text")),
+      percent_(makePart<QLabel>("prgLoading_percent")),
+      bar_(makePart<QProgressBar>(shown(reads.prgLoading.name()))) {
     setObjectName("prgLoadingCard");
     setFixedWidth(cardWidth);
     setFocusPolicy(Qt::ClickFocus);
-    text_->setObjectName("prgLoading_text");
-    percent_->setObjectName("prgLoading_percent");
     percent_->setFont(figureFont());
-    bar_->setObjectName(shown(reads.prgLoading.name()));
     bar_->setTextVisible(false);
-    // The range matches the clamp in refresh, so the bar's value is the percentage itself.
+    // refresh clamps to this range, so the bar's value is the percentage itself.
     bar_->setRange(0, 100);
-    auto* cancel = new QPushButton(tr("Cancel"));
-    cancel->setObjectName("cmdCancelLoading");
+    auto* cancel = makePart<QPushButton>("cmdCancelLoading");
+    cancel->setText(tr("Cancel"));
     cancel->setAccessibleName(tr("Cancel loading"));
     connect(cancel, &QPushButton::clicked, this, [this] { reads_.abandon(); });
 
-    auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(2 * grid, 2 * grid, 2 * grid, 2 * grid);
-    layout->setHorizontalSpacing(2 * grid);
-    layout->setVerticalSpacing(grid);
-    layout->setColumnStretch(0, 1);
+    auto* layout = makeGrid(this);
     layout->addWidget(text_, 0, 0);
     layout->addWidget(percent_, 0, 1, Qt::AlignRight);
     layout->addWidget(bar_, 1, 0, 1, 2);
@@ -61,24 +78,27 @@
 void ReadBar::refresh() {
     const auto& loading = reads_.prgLoading;
     const auto text = shown(loading.text());
-    // Values outside 0..100 are pinned to the ends: 130 shows 100%, -5 shows 0%.
-    const int percent = std::clamp(loading.percent(), 0, 100);
+    // Values outside the bar's range are pinned to its ends: 130 shows 100%, -5 shows 0%.
+    const int percent = std::clamp(loading.percent(), bar_->minimum(), bar_->maximum());
     text_->setText(text);
     percent_->setText(QString::number(percent) + "%");
     bar_->setValue(percent);
     bar_->setAccessibleName(text);
     setAccessibleName(text);
-    setVisible(loading.visible());
-    if (!loading.visible()) return;
-    // Centring comes before raise, and it only happens when the card is shown.
-    centre();
-    raise();
+    const bool visible = loading.visible();
+    setVisible(visible);
+    if (visible) {
+        // Centring comes before raise, and it only happens when the card is shown.
+        centre();
+        raise();
+    }
 }
 
 void ReadBar::centre() {
-    // adjustSize first, so the width and height used below are the card's current size.
+    // adjustSize first, so the size used below is the card's current one.
     adjustSize();
-    move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
+    const auto room = parentWidget()->size() - size();
+    move(room.width() / 2, room.height() / 2);
 }
 
 bool ReadBar::eventFilter(QObject* watched, QEvent* event) {
